The build accepts a feature row with any non-zero reshape type, and nobody has to decide how strong that warp may get. A new or mistyped type silently gets the plain 0..100 level, because only the slender face has a reduced strength, hidden in the per-face loop. We want each reshape type's strongest intensity stated in one place, and the build to fail when a reshape feature's type has none. Intensities for today's reshape types must stay the same.

The loop body in `QFF_RunReshapePhase` reads the feature's level word, limits it to 0..100 and, when `st.reshape` is `QFF_RS_SLENDER`, multiplies it by 18 and divides by 30. Any other type passes through with the limited level. The compile-time check above the function covers the level word alone: `ReshapesHaveALevel` looks at rows with a non-zero `f.reshape`, but it never asks whether the type itself means anything here.

That leaves a gap for whoever adds the next reshape feature. The module's types are 1, 2, 3, 5 and 6, so a row that carries 4 by mistake still compiles. At run time the value goes to `reshapeCreate`, which probably refuses it, so the mistake surfaces as a failure noted during a render. A genuinely new type is the quieter case: it works, but at full strength, and nothing reminds its author that the slender face needed a reduced range.

I want a small table next to the existing check, with one row per type giving the intensity reached at level 100. The slender face gets 60 and the other four types get 100. A `static_assert` then walks `kQffFeatures` and rejects a reshape feature whose type has no usable row. The alternative is another field in the feature table, but that table is shared with the merge and the style blocks, while this strength matters to the reshape phase. Another special case in the loop would keep today's results too, yet it would still say nothing about a type that someone forgot.

The arithmetic has to keep its results exactly. 18/30 and 60/100 are the same fraction, and after the limit to 0..100 the level is never negative, so integer division truncates both forms to the same number. A slender level of 50 gives 900 / 30 = 30 now and 3000 / 100 = 30 with the table. A slender level of 1 gives 0 both ways. For a type with 100 in its row, a level of 80 becomes 8000 / 100 = 80, which is what it gets today.

The order of operations matters as much as the fraction. A style file can carry any 32-bit level, so the limit must come before the multiplication, as it does now. I put both steps in one `constexpr` function, so the loop cannot scale a raw level by accident. With a slender level of 200000000 the present lines limit it to 100 and pass 60, and the new function does the same. The largest product is 100 * 100, well inside an `int32_t`.

Because the function is `constexpr`, the extremes can be pinned down at compile time: `INT32_MAX` must give 60 for the slender face, and `INT32_MIN` must give 0 for the eyes. An overflow would not even be a constant expression, so the compiler would reject it. A test that records module calls can add the ordinary values, for example 30 for a slender level of 50 and 50 for an eye level of 50. The object's creation, its worker set-up and the handling of a failed `reshapeSetIntensity` need no change, and the comment at the top should mention the scaling.

@@ -1,7 +1,7 @@
 // Phase C of a run: per face, each enabled reshape feature of the feature
 // table (qff/internal/qff_features.h) makes a reshape object of its type, sets
-// its intensity (its level word, the first its merge takes), warps the output
-// in place and frees the object.
+// its intensity (its level word, the first its merge takes, scaled to the
+// type's range below), warps the output in place and frees the object.
 #include "qff_internal.h"
 
 namespace {
@@ -14,6 +14,41 @@
     return true;
 }
 static_assert(ReshapesHaveALevel(), "a reshape feature's merge takes its level first");
+
+// The intensity each reshape type gets at level 100 (1..100).
+struct RESHAPE_RANGE {
+    int8_t type;
+    int32_t top;
+};
+constexpr RESHAPE_RANGE kReshapeRanges[] = {
+    {QFF_RS_SLENDER, 60}, {QFF_RS_EYE, 100}, {QFF_RS_SMILE, 100}, {QFF_RS_CHEEK, 100}, {QFF_RS_NOSE, 100},
+};
+
+// The top intensity of a reshape type, or 0 for a type without a row.
+constexpr int32_t ReshapeTop(int32_t type)
+{
+    for (const RESHAPE_RANGE& r : kReshapeRanges)
+        if (r.type == type) return r.top;
+    return 0;
+}
+
+constexpr bool ReshapesHaveARange()
+{
+    for (const QFF_FEATURE& f : kQffFeatures)
+        if (f.reshape != 0 && (ReshapeTop(f.reshape) < 1 || ReshapeTop(f.reshape) > 100)) return false;
+    return true;
+}
+static_assert(ReshapesHaveARange(), "a reshape feature's type has its top intensity in kReshapeRanges");
+
+// A style file can carry any 32-bit level: 0..100 before the scale, which
+// would overflow int on a large one.
+constexpr int32_t ReshapeIntensity(int32_t type, int32_t level)
+{
+    level = level < 0 ? 0 : level > 100 ? 100 : level;
+    return level * ReshapeTop(type) / 100;
+}
+static_assert(ReshapeIntensity(QFF_RS_SLENDER, INT32_MAX) == 60 && ReshapeIntensity(QFF_RS_EYE, INT32_MIN) == 0,
+              "any 32-bit level gives an intensity in its type's range");
 
 }  // namespace
 
@@ -34,15 +69,11 @@
             const int32_t t0 = QFF_GetTimeMs(e);
             const bool on = QFF_GetNibble(run->param.w[st.status], f) == QFF_STATUS_ENABLE;
             if (on) {
-                // A style file can carry any 32-bit level: 0..100 before the
-                // slender scale (level * 18 overflowed int beyond about 119 million).
-                int32_t level = run->param.w[st.take[0].word];
-                level = level < 0 ? 0 : level > 100 ? 100 : level;
-                if (st.reshape == QFF_RS_SLENDER) level = level * 18 / 30;
+                const int32_t intensity = ReshapeIntensity(st.reshape, run->param.w[st.take[0].word]);
                 void* h = nullptr;
                 if (QFF_CALL(e, st.id, st.id, f, st.name, m->reshapeCreate, e->hMem, st.reshape, &h) == 0) {
                     if (m->reshapeSetThreads) m->reshapeSetThreads(h, run->threads);
-                    if (QFF_CALL(e, st.id, st.id, f, st.name, m->reshapeSetIntensity, h, level) == 0)
+                    if (QFF_CALL(e, st.id, st.id, f, st.name, m->reshapeSetIntensity, h, intensity) == 0)
                         QFF_CALL(e, st.id, st.id, f, st.name, m->reshapeProcess, h, &img, &faces, &img);
                     QFF_CALL(e, st.id, st.id, f, st.name, m->reshapeDestroy, h);
                 }
